The first-call test judges audio only by the mean tone amplitude in the loudest and quietest windows. A recording where the tone sounds once and then goes silent for the rest of the call therefore passes like a proper series of bursts. The test should require several separate bursts in each direction, and its reported levels should say how many each side got, so that audio breaking off early is noticed.

Measure cuts the decoded audio into 50 ms windows, takes the tone's amplitude in each, and sorts those amplitudes before averaging the loudest and the quietest quarter. Sorting discards the order of the windows, so on and off say how loud the tone is and how quiet the rest is, but not how often the tone comes and goes. The final checks compare on with 2000 and with ten times off plus one, and neither comparison can tell a series of bursts from one long stretch of tone followed by silence.

Take 40 windows, the first 20 at amplitude 16000 and the other 20 at 0. The quarter is 10 windows, so on is 16000 and off is 0, and both checks hold. With the count, the midpoint is 8000, the tone rises above it once, and bursts is 1, which fails a minimum of 5. If the same 40 windows alternate between four quiet and four loud ones, on and off come out the same as before, but bursts is 5 and the recording passes.

I count inside Measure because the window amplitudes and both averages are already there. A copy of the amplitudes taken before the sort keeps the time order, and the threshold is halfway between on and off, so it follows the level of the recording instead of assuming a fixed volume. Comparing the recording with the source WAV sample by sample would be stricter, but the comment above Measure already says that the delay is unknown, so that would need an alignment step. Raising the amplitude limits would not help, since the amplitudes in the bad example are perfect.

A window that straddles the edge of a burst gets an intermediate amplitude. It falls on one side of the midpoint or the other, so it moves the edge without creating a second burst. A burst already sounding in the first window counts, because the scan starts from quiet. Pure silence gives a midpoint of 0, and no window is greater than that, so the count is 0. Recordings with fewer than 8 windows return early with 0 bursts, and on is 0 there as well. A short dropout inside a burst can add to the count, so I check only a minimum and leave the exact number to the report.

The minimum needs room for call set-up and for a busy machine. The call is held for about six seconds and a burst probably starts every 0.4 seconds, which makes about fifteen, so five asks for a third of them. The check must hold for both directions, because either one can break off alone. The report line keeps its present figures and gains a count for each side. RunSelfInPrivateNamespaceWithReport only prints that text, so the longer line disturbs nothing there, and it still fits easily in the 512-byte buffer.

@@ -126,11 +126,13 @@
 struct Levels {
   double on = 0, off = 0;  // mean tone amplitude in the loudest and quietest windows
   size_t windows = 0;
+  size_t bursts = 0;  // how often the tone rises out of the quiet
 };
 
 // The decoded audio is delayed by an unknown amount, so the tone's amplitude
 // is taken over 50 ms windows; bursts show as a set of loud windows next to
 // quiet ones. "on" is the mean of the loudest quarter, "off" of the quietest.
+// A burst is a run of windows louder than half way between the two.
 Levels Measure(const std::vector<int16_t> &x, int rate, double freq) {
   Levels l;
   size_t n = rate / 20;
@@ -140,6 +142,7 @@
   l.windows = a.size();
   if (a.size() < 8)
     return l;
+  const std::vector<double> inTime = a;
   std::sort(a.begin(), a.end());
   size_t q = a.size() / 4;
   for (size_t i = 0; i < q; ++i) {
@@ -148,6 +151,13 @@
   }
   l.on /= q;
   l.off /= q;
+  const double half = (l.on + l.off) / 2;
+  bool loud = false;
+  for (double amplitude : inTime) {
+    if (amplitude > half && !loud)
+      ++l.bursts;
+    loud = amplitude > half;
+  }
   return l;
 }
 
@@ -333,9 +343,10 @@
   if (const char *path = getenv(kLevelsVar)) {
     char line[512];
     snprintf(line, sizeof line,
-             "bob heard 440 Hz: bursts %.0f, gaps %.0f (1 kHz %.0f); the phone played 1 kHz: bursts %.0f, gaps %.0f "
-             "(440 Hz %.0f)\n",
-             bobHeard.on, bobHeard.off, bobCross.on, phoneHeard.on, phoneHeard.off, phoneCross.on);
+             "bob heard 440 Hz: bursts %.0f, gaps %.0f (1 kHz %.0f), %zu bursts counted; "
+             "the phone played 1 kHz: bursts %.0f, gaps %.0f (440 Hz %.0f), %zu bursts counted\n",
+             bobHeard.on, bobHeard.off, bobCross.on, bobHeard.bursts, phoneHeard.on, phoneHeard.off, phoneCross.on,
+             phoneHeard.bursts);
     std::ofstream(path, std::ios::app) << line;
   }
 
@@ -345,4 +356,12 @@
   EXPECT_GT(bobHeard.on, 10 * (bobHeard.off + 1));
   EXPECT_GT(phoneHeard.on, 2000) << "the phone did not play bob's bursts\nphone:\n" << phoneLog << "\nbaresip:\n" << bobLog;
   EXPECT_GT(phoneHeard.on, 10 * (phoneHeard.off + 1));
-}
+
+  // Six seconds of call hold about fifteen bursts each way. A third of them
+  // leaves room for a slow start, yet not for audio that soon breaks off.
+  const size_t enoughBursts = 5;
+  EXPECT_GE(bobHeard.bursts, enoughBursts) << "bob heard too few bursts\nphone:\n" << phoneLog << "\nbaresip:\n"
+                                           << bobLog;
+  EXPECT_GE(phoneHeard.bursts, enoughBursts) << "the phone played too few bursts\nphone:\n" << phoneLog
+                                             << "\nbaresip:\n" << bobLog;
+}
